The R-1000 event leaves out several values without telling anyone. The cases are a non-normal indSitPJ for a contributor without a CNPJ inscription, indUniao, dtTransfFinsLucr or dtObito in a 1.x layout, cnpjEFR when the contributor is not a public body, and a filled new validity on an inclusion or exclusion. The user believes the data was declared, but the document goes out without it. In each of these cases generation should raise an alert that names the omitted item and the reason. The XML itself must stay exactly as it is today.

The conditions in GerarInfoCadastro and GerarXML decide correctly what belongs in the document, but they decide silently. indSitPJ is written only when ideContri.TpInsc is tiCNPJ. indUniao and the two dates are written only when LeiauteAssincrono(VersaoDF) is true. infoEFR needs an owner whose TipoContribuinte() is tcOrgaoPublico, and novaValidade needs ModoLancamento to be toAlteracao. When a condition fails, the code skips the value and leaves no trace that the caller had filled it in.

That silence matters because these conditions depend on settings held in different places. The inscription type and the operation belong to the event, while the layout version and the contributor type come from the owner's configuration. Somebody can fill a record properly and still have the wrong layout configured. The resulting document may well be valid, so schema validation cannot be relied on to reveal the loss. The place that drops the value is the one place that knows both the value and the reason.

The generator already has a channel for this: wAlerta appends a line to ListaDeAlertas and writes nothing into the XML. I prefer it to an exception, because the generator's convention is that a broken rule becomes an alert and the document is still produced. Raising an error would also stop callers that fill a common record today and rely on the writer to pick what applies. Writing the value anyway is not an option, since it would change the document and put fields where the layout does not expect them.

The main question is what counts as filled in, because an alert on every default value would be noise. indUniao is an optional, so having a value is enough. The two dates use zero for absent, and the present code already treats them that way. indSitPJ has no empty state: its default is spNormal, so for a person only a different value shows that somebody set it. A person explicitly given spNormal therefore stays quiet, which seems right, because nothing meaningful is lost.

infoEFR needs the same care. ideEFR always holds one of its two answers, so it cannot show whether the caller meant to fill the group. cnpjEFR is a string, and a non-empty one is clear evidence. I therefore test only cnpjEFR when the contributor is not a public body. I also keep the result of the owner's answer in a local, so that the alert and the group follow the same answer.

For the new validity, the existence of the object is not enough either. The getter creates the period on first access, and the code that fills the event from the application takes a reference through novaValidade(), so an empty period can exist without anybody having entered a month. The alert therefore requires IniValid or FimValid to be non-empty. novaValidadeInst() must still be tested before the getter is called, otherwise generation itself would create the period. An alteration keeps writing the group whenever the period exists, even an empty one, exactly as now.

Take a person with layout v1_05_01 and dtObito set to 2 May 2023, on an inclusion. Under the present lines the asynchronous block is skipped, and the date leaves neither an element nor an alert. Under the new lines the XML is identical, but ListaDeAlertas gains a line for dtObito with the message "Informação não gerada: campo inexistente no leiaute 1_05_01". With v2_01_02 the same record writes dtObito as before and this check raises nothing. Similarly, an inclusion whose new validity has IniValid "2023-01" still omits novaValidade, but now gets an alert that ends by naming the operation "inclusao".

I raise each alert at the point where the value is skipped rather than in one check before writing starts. The alert format can show the chain of open groups, so a line raised there points at infoCadastro or at the operation group. A separate check would also have to repeat the four conditions, and the two copies could drift apart. A few small functions in an anonymous namespace keep the wording uniform without any change to the class declaration. Each of them takes the generator as a parameter.

One omission stays quiet on purpose. An exclusion carries no registration data, and a caller that fills the record before choosing the operation loses nothing by it, because the event is asking for the record to be removed. Since GerarInfoCadastro is not called for an exclusion, none of the alerts about registration fields appear there either. A filled new validity on an exclusion is still reported, because asking for a new period while removing the record is contradictory.

A test should pin down both sides of each condition: one alert for the omitted tag when the value is filled in, and none when it is at its default or is actually written. It should also assert that the omitted element is still absent from the XML, and that checking an event without a new validity leaves novaValidadeInst() false. What still has to be checked is whether any existing code treats a non-empty ListaDeAlertas as a failure, or compares the whole list for a record that contains one of these omitted values. The generator's own convention suggests that alerts are probably only informative.

@@ -4,9 +4,14 @@
  * the operation group: the validity period, the registration data and, for an alteration, the new
  * validity. Which fields appear depends on the inscription type, the layout version and the
  * owner's contributor type, and the owner is asked at write time. The optional parts of
- * TinfoContribuinte are created on first access.
+ * TinfoContribuinte are created on first access. When one of those conditions, or the operation,
+ * leaves out a field or a new validity that was filled in, an alert of the generator says so; the
+ * document itself is the same.
  */
 #include "pcnReinfR1000.h"
+
+#include <string>
+#include <string_view>
 
 TR1000Collection& TReinfEventos::R1000() {
   return ObterLista<TR1000Collection>();
@@ -24,6 +29,33 @@
   return *FnovaValidade;
 }
 
+namespace {
+
+// Alert for a value that was filled in but is left out of the document; motivo says why.
+void AlertarNaoGerado(TGerador& Gerador, std::string_view tag, std::string_view descricao,
+                      std::string_view motivo) {
+  Gerador.wAlerta("", tag, descricao, "Informação não gerada: " + std::string(motivo));
+}
+
+// The fields of the asynchronous layout that were filled in for an event of an earlier one.
+void AlertarCamposAssincronos(TGerador& Gerador, const TInfoCadastro& info, TVersaoReinf versao) {
+  const std::string motivo = "campo inexistente no leiaute " + VersaoReinfToStr(versao);
+  if (info.indUniao) AlertarNaoGerado(Gerador, "indUniao", "Entidade vinculada à União", motivo);
+  if (info.dtTransfFinsLucr != 0)
+    AlertarNaoGerado(Gerador, "dtTransfFinsLucr", "Data da transformação em fins lucrativos", motivo);
+  if (info.dtObito != 0) AlertarNaoGerado(Gerador, "dtObito", "Data do óbito", motivo);
+}
+
+// A new validity given to an operation other than an alteration. The period is created on first
+// access, so an empty one does not count as filled in.
+void AlertarNovaValidade(TGerador& Gerador, const TidePeriodo& nova, TTipoOperacao modo) {
+  if (nova.IniValid.empty() && nova.FimValid.empty()) return;
+  AlertarNaoGerado(Gerador, "novaValidade", "Nova validade das informações",
+                   "grupo exclusivo da alteração, operação " + TipoOperacaoToStr(modo));
+}
+
+}  // namespace
+
 TevtInfoContri::TevtInfoContri(TReinfDono* AZIVuReinf) : TReinfEvento(AZIVuReinf, teR1000) {}
 
 void TevtInfoContri::GerarInfoCadastro(TInfoCadastro& info) {
@@ -32,15 +64,21 @@
   Gerador.wCampo(tcStr, "", "indEscrituracao", 1, 1, 1, IndEscrituracaoToStr(info.indEscrituracao));
   Gerador.wCampo(tcStr, "", "indDesoneracao", 1, 1, 1, IndDesoneracaoToStr(info.indDesoneracao));
   Gerador.wCampo(tcStr, "", "indAcordoIsenMulta", 1, 1, 1, IndAcordoIsenMultaToStr(info.indAcordoIsenMulta));
-  // indSitPJ is written only for a CNPJ inscription and is left out for a person.
+  // indSitPJ is written only for a CNPJ inscription and is left out for a person. spNormal is the
+  // default, so only another value shows that the field was filled in.
   if (ideContri.TpInsc == tiCNPJ)
     Gerador.wCampo(tcStr, "", "indSitPJ", 1, 1, 0, IndSitPJToStr(info.indSitPJ));
+  else if (info.indSitPJ != spNormal)
+    AlertarNaoGerado(Gerador, "indSitPJ", "Situação da pessoa jurídica",
+                     "campo exclusivo de inscrição por CNPJ");
   // These three fields exist only in the asynchronous layout. indUniao is written only when it is
   // set, and the two dates are dropped when zero.
   if (LeiauteAssincrono(VersaoDF)) {
     if (info.indUniao) Gerador.wCampo(tcStr, "", "indUniao", 1, 1, 1, IndUniaoToStr(*info.indUniao));
     Gerador.wCampo(tcDat, "", "dtTransfFinsLucr", 10, 10, 0, info.dtTransfFinsLucr);
     Gerador.wCampo(tcDat, "", "dtObito", 10, 10, 0, info.dtObito);
+  } else {
+    AlertarCamposAssincronos(Gerador, info, VersaoDF);
   }
 
   Gerador.wGrupo("contato");
@@ -66,8 +104,12 @@
     Gerador.wAlerta("", "softHouse", "Lista de Software House",
                     "Número de ocorrências maior que o máximo permitido - Máximo 99");
 
-  // infoEFR is written only when the owner reports a public-body contributor.
-  if (ZIVuReinf()->TipoContribuinte() == tcOrgaoPublico) {
+  // infoEFR is written only when the owner reports a public-body contributor. ideEFR always holds
+  // an answer, so only cnpjEFR shows that the group was filled in for another contributor.
+  const bool orgaoPublico = ZIVuReinf()->TipoContribuinte() == tcOrgaoPublico;
+  if (!orgaoPublico && !info.infoEFR.cnpjEFR.empty())
+    AlertarNaoGerado(Gerador, "cnpjEFR", "CNPJ do EFR", "grupo infoEFR exclusivo de órgão público");
+  if (orgaoPublico) {
     Gerador.wGrupo("infoEFR");
     Gerador.wCampo(tcStr, "", "ideEFR", 1, 1, 1, TpSimNaoToStr(info.infoEFR.ideEFR));
     Gerador.wCampo(tcStr, "", "cnpjEFR", 14, 14, 0, info.infoEFR.cnpjEFR);
@@ -88,9 +130,14 @@
     // values.
     if (ModoLancamento != toExclusao) GerarInfoCadastro(infoContribuinte.infoCadastro());
     // novaValidadeInst is tested first so that the getter does not create an empty period. An
-    // alteration without a new validity writes none.
-    if (ModoLancamento == toAlteracao && infoContribuinte.novaValidadeInst())
-      GerarPeriodoValidade(infoContribuinte.novaValidade(), "novaValidade");
+    // alteration without a new validity writes none; the other operations never write it.
+    if (infoContribuinte.novaValidadeInst()) {
+      const TidePeriodo& nova = infoContribuinte.novaValidade();
+      if (ModoLancamento == toAlteracao)
+        GerarPeriodoValidade(nova, "novaValidade");
+      else
+        AlertarNovaValidade(Gerador, nova, ModoLancamento);
+    }
     FecharOperacao(ModoLancamento);
     Gerador.wGrupo("/infoContri");
   });
